TAction publishes Caption, Enabled, Visible, Checked and Hint by name, but not its image index or its shortcut. Code that goes through published properties therefore reads both as missing, and its writes to them are ignored. Please publish them as ImageIndex and ShortCut. ShortCut should read as the text users see, such as "Ctrl+S", and accept that form back in any ASCII letter case. An empty text clears the shortcut, and a text that names no shortcut leaves it alone. Writing a different value should notify bound controls and menu items, as the published properties already do.

TAction::DefineProperties lists five values: Caption, Enabled, Visible, Checked and Hint. The class also has ImageIndex with its SetImageIndex setter, and ShortCut as a public WORD field, but neither is in the list. For a property that is missing, the property layer reads -1 for ordinals and an empty text for strings, and it ignores writes. Code that configures an action by name therefore cannot reach its image or its shortcut, and it gets a plausible-looking answer instead of an error.

ImageIndex shows how misleading that is. With an image index of 4, GetOrdProp(action, "ImageIndex") gives -1 today, which is also the value an action has before any image is set. Once the property is published, the same call gives 4. The getter and setter pair fits the member-pointer form of TPropertyList::Integer, so one line is enough, and SetImageIndex already skips equal values and calls Change for different ones.

ShortCut needs more thought, because it packs a virtual key and modifier bits into one number. I could publish it as an integer, but then Ctrl+S would read as 16467 (0x4053), which nobody wants to write by hand. ShortCutToText from ui/menus.h already turns a shortcut into text, so a string property is the better fit. With ShortCut equal to scCtrl | 'S', GetStrProp gives an empty text today and will give what ShortCutToText produces, presumably "Ctrl+S".

Writing needs the reverse direction, and menus.h declares no function for it. A parser that splits on "+" would need its own table of key names, which could drift from the names ShortCutToText uses, especially if those depend on the keyboard layout. I prefer to search: for each key from 1 to 0xFF and each of the eight modifier combinations, I compare the text of the candidate with the input. The three modifier bits are 0x2000, 0x4000 and 0x8000, so multiplying scShift by 0 to 7 gives all the combinations. This makes at most a couple of thousand short calls per write, which is acceptable for a property that is set rarely. The modifiers must come in the order ShortCutToText uses, so a text with them swapped is not recognised.

The comparison uses SameComponentName, which folds ASCII letters in wide text, so "ctrl+s" works as well as "Ctrl+S". A key without a name is skipped, because its text with Ctrl might be a bare "Ctrl+", and that input would then select an arbitrary key. Two keys may also share a name, in which case the search returns the lower key code. To keep a read followed by a write from switching keys, the setter first returns if a non-empty input already matches the current shortcut's text.

An empty text means no shortcut and stores 0. The getter also returns an empty text for 0 without asking ShortCutToText, so the two directions agree. A text that matches nothing leaves the field as it is. The string setter returns nothing, so SetPropByName probably still reports success in that case; callers that care can read the value back.

ShortCut is a plain field, so nothing calls Change when code assigns it directly, and I leave that as it is. The property setter calls Change itself when the value differs, so writes by name behave like writes to Caption or Hint. Whether ActionChanged in menu items copies the shortcut still has to be checked; if it does not, the call only repeats values they already have. The setter stays a lambda in DefineProperties, because a new member would need a declaration in the header.

A test should read ImageIndex by name after SetImageIndex(4), and write it back through SetOrdProp. For ShortCut it should set scCtrl | 'S', read the text, clear it with an empty text, and write the lower-cased text to get 0x4053 again. It should also write nonsense and see the value stay. Building the expected text with ShortCutToText keeps the test independent of the key names on the machine.

@@ -4,11 +4,13 @@
  * only when it differs. Change then calls ActionChanged on every registered control and menu item.
  * Each TActionList adds itself to a process-wide registry when built and leaves it when destroyed,
  * so UpdateAll can reach every live list. A list and its actions unlink from each other in both
- * destructors.
+ * destructors. TAction publishes its shared values by name; ShortCut is published as the text that
+ * ShortCutToText gives, and a write finds the shortcut that has that text.
  */
 #include "ui/actions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/control.h"
 #include "ui/menus.h"
@@ -21,6 +23,27 @@
 std::vector<TActionList*>& LiveLists() {
   static std::vector<TActionList*> lists;
   return lists;
+}
+
+// The text of a shortcut, empty for none.
+std::wstring PublishedShortCut(WORD shortcut) {
+  return shortcut ? ShortCutToText(shortcut) : std::wstring();
+}
+
+// The shortcut that ShortCutToText writes as `text`, ASCII case ignored: 0 for an empty text, no
+// value for a text that names no shortcut. Searching keeps the key names in one place.
+std::optional<WORD> ShortCutFromText(const std::wstring& text) {
+  if (text.empty()) return WORD{0};
+  for (WORD key = 1; key <= 0xFF; ++key) {
+    // A key without a name must not match a text that holds modifiers alone.
+    if (ShortCutToText(key).empty()) continue;
+    // scShift is the lowest of the three modifier bits, so its multiples are all combinations.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+      const WORD shortcut = static_cast<WORD>((bits * scShift) | key);
+      if (SameComponentName(text, ShortCutToText(shortcut))) return shortcut;
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -123,6 +146,18 @@
   list.Boolean("Visible", &TAction::Visible, &TAction::SetVisible);
   list.Boolean("Checked", &TAction::Checked, &TAction::SetChecked);
   list.String("Hint", &TAction::Hint, &TAction::SetHint);
+  list.Integer("ImageIndex", &TAction::ImageIndex, &TAction::SetImageIndex);
+  // ShortCut is a plain field, so its setter here does the comparison and calls Change.
+  list.String<TAction>(
+      "ShortCut", [](const TAction& a) { return PublishedShortCut(a.ShortCut); },
+      [](TAction& a, const std::wstring& v) {
+        // Keys may share a name: writing back the text just read keeps the key.
+        if (!v.empty() && SameComponentName(v, PublishedShortCut(a.ShortCut))) return;
+        const std::optional<WORD> shortcut = ShortCutFromText(v);
+        if (!shortcut || *shortcut == a.ShortCut) return;
+        a.ShortCut = *shortcut;
+        a.Change();
+      });
 }
 
 TActionList::TActionList(TComponent* owner) : TComponent(owner) { LiveLists().push_back(this); }
